Working out the outcome of a whole survey searches the readings from the beginning for each planned channel. The time therefore grows with the number of channels times the number of readings, and a channel that was not measured costs a pass through all of them. Reports and comparisons of large sites pay for this, and a comparison pays twice. Matching channels to readings should stay fast as a survey grows. The outcome must not change: the same reading is chosen for each channel, including when several readings carry the same names, and unmeasured channels still count as not measured.

The cost sits in `readingOf`. For one channel it runs `std::ranges::find_if` over `results.readings` from the first element and asks `isReadingOf` about each reading until one matches. The list overload of `outcomeOf` calls it once per channel, so the work over a survey is channels times readings. The comment above the function says so itself.

Numbers make this concrete. Take a survey of 10 points with 2 lists each and 40 channels in each list, which is 800 channels, with one reading per channel stored in survey order. The first channel finds its reading after one call of `isReadingOf` and the last after 800, so the present code makes 320400 calls in total. If the last channel has no reading, its search still goes through all the other 799 before it returns null.

None of these searches learns anything from the one before. The program also computes survey outcomes in several commands: the report and survey commands do it, and the compare command does it for both of its surveys. Whatever is wasted here is therefore wasted in each of them, and twice in a comparison.

A reading carries the names that place it: `point`, `list` and the `channel` of its inner `Reading`. I sort pointers to the readings by these three names once per survey and find a channel's candidates by binary search. That is the job of `ReadingIndex`, which is built at the start of the survey overload of `outcomeOf` and passed down to the list overload in place of the results.

The names alone do not settle the match. `isReadingOf` also looks at the frequency and the input, so a reading with the right names may still belong to an earlier plan of the same channel. For that reason `find` uses the names only to narrow the readings down, and then asks `isReadingOf` about each candidate. The rule for what counts as a match stays in that one function, and I do not copy its frequency or input conditions here.

This rests on one assumption: `isReadingOf` must accept a reading only if its three names equal those of the point, the list and the channel. That is probably so, because channel names are unique within a list and a reading's channel is meant to name the channel of the list. It still has to be checked in its definition, since a looser comparison there, such as one that ignores case, would accept readings that the binary search never offers.

The order among equal names matters as well. The present search returns the first match in the order of `results.readings`, and results that are put together by hand can hold two readings that both match. I therefore use `std::ranges::stable_sort`, which keeps readings with equal names in their original order, and `find_if` over the candidates then returns the same one as before. An ordinary sort could return either of them.

Here is an example with two readings named "outlet 1", "uhf" and "21", the first at a frequency that the plan no longer has and the second at the planned one. The present code rejects the first and returns the second. In the new code `equal_range` yields both in that order, `isReadingOf` rejects the first, and `find` returns the second. For a channel "22" without any reading, `equal_range` is empty and `find` returns null without a single call of `isReadingOf`.

In the survey of 800 channels, each lookup now needs some twenty comparisons of names at most and one call of `isReadingOf`, so 800 calls replace 320400. The sort adds a number of comparisons in the order of 800 times 10. For a survey of a handful of channels the difference is negligible either way, and the extra memory is one pointer per reading plus the temporary buffer of the sort.

Lifetimes need some care, because outcomes hold pointers to readings. The index stores addresses of the elements of `results.readings`, not copies, so the pointer that `find` returns is the same address that `readingOf` returns today. The index itself is a local variable and may go away when the function returns. The string views in `ReadingNames` live only during a comparison or a search, while the results and the survey are certainly alive.

I considered a cursor that remembers where the last match stood, since readings normally come in survey order. It is shorter, but each unmeasured channel would fall back to a full pass, and with duplicate readings it could pick a later one than today. A `std::map` from names to a vector of readings would also work, but it allocates for each key, and a sorted vector of pointers does the same job with less.

Callers need no change. The public overloads keep their signatures, and only the list overload, which is called with a point and a list, takes a different first parameter. The constructor of `ReadingIndex` is explicit, so `SurveyResults` or a vector of readings cannot turn into an index by accident when an overload of `outcomeOf` is chosen. The comment at the top of the file should describe the sorting as well, and the remark about the quadratic time goes away with the function it describes.

A test should pin down the choice of reading rather than the speed. Useful cases are readings stored in a different order from the plan, a channel without a reading between two measured ones, the same channel name in two lists and at two points, and two readings with equal names of which only the later has the planned frequency. With two readings that both match, the test should compare the `reading` pointer with the address of the first one. An empty `readings` vector is worth a case too, with the expectation that `reading` is null for each channel.

@@ -1,5 +1,6 @@
 /*
- * Turns the readings of a survey into verdicts. Each planned channel is matched to its reading and
+ * Turns the readings of a survey into verdicts. The readings are sorted once by the names of their
+ * point, list and channel; each planned channel is matched to its reading by a search among them and
  * judged. The locked channels of a list give its level slope, and the verdicts are folded upward,
  * the worst winning, into the list, the point and the whole survey. Along the way the channels are
  * counted per point and in total. Outcomes point into the results and the survey, which must
@@ -10,23 +11,60 @@
 #include "survey/results.h"
 
 #include <algorithm>
+#include <compare>
+#include <string_view>
+#include <vector>
 
 namespace tool {
 
 namespace {
 
-// A linear search for the first match, so outcomeOf over the whole survey takes time proportional
-// to channels times readings. A channel without any reading gives null.
-const SurveyReading* readingOf(const SurveyResults& results, const SurveyPoint& point, const SurveyList& list,
-                               const SurveyChannel& channel)
-{
-    const auto found = std::ranges::find_if(results.readings, [&](const SurveyReading& reading) {
-        return isReadingOf(reading, point, list, channel);
-    });
-    return found == results.readings.end() ? nullptr : &*found;
-}
+// The names that place a reading in a survey. They are compared in this order, so that the sorted
+// readings of one channel stand side by side.
+struct ReadingNames {
+    std::string_view point;
+    std::string_view list;
+    std::string_view channel;
 
-ListOutcome outcomeOf(const SurveyResults& results, const SurveyPoint& point, const SurveyList& list)
+    auto operator<=>(const ReadingNames&) const = default;
+};
+
+// The readings sorted by their names, so that finding one takes a binary search instead of a pass
+// through all of them. Points into the readings, which must outlive it.
+class ReadingIndex {
+public:
+    explicit ReadingIndex(const std::vector<SurveyReading>& readings)
+    {
+        m_sorted.reserve(readings.size());
+        for (const SurveyReading& reading : readings)
+            m_sorted.push_back(&reading);
+        // Stable, so that of several readings that match, find() gives the first one of the results.
+        std::ranges::stable_sort(m_sorted, {}, namesOf);
+    }
+
+    // A channel without any reading gives null.
+    const SurveyReading* find(const SurveyPoint& point, const SurveyList& list,
+                              const SurveyChannel& channel) const
+    {
+        const ReadingNames names{point.name, list.name, channel.name};
+        const auto candidates = std::ranges::equal_range(m_sorted, names, {}, namesOf);
+        // The names alone do not decide: the reading can be of another frequency or input.
+        const auto found = std::ranges::find_if(candidates, [&](const SurveyReading* reading) {
+            return isReadingOf(*reading, point, list, channel);
+        });
+        return found == candidates.end() ? nullptr : *found;
+    }
+
+private:
+    static ReadingNames namesOf(const SurveyReading* reading)
+    {
+        return {reading->point, reading->list, reading->reading.channel};
+    }
+
+    std::vector<const SurveyReading*> m_sorted;
+};
+
+ListOutcome outcomeOf(const ReadingIndex& readings, const SurveyPoint& point, const SurveyList& list)
 {
     // The slope stays none, with no slopeDb, unless at least two channels lock.
     ListOutcome outcome{&list, {}, {}, "", "", Verdict::none};
@@ -34,7 +72,7 @@
     const SurveyReading* weakest = nullptr;
     size_t locked = 0;
     for (const SurveyChannel& channel : list.channels) {
-        const SurveyReading* const measured = readingOf(results, point, list, channel);
+        const SurveyReading* const measured = readings.find(point, list, channel);
         outcome.channels.push_back(outcomeOf(channel, measured));
         // Channels without a signal, or without a lock that their condition needs, are left out of
         // the slope.
@@ -96,11 +134,13 @@
 
 SurveyOutcome outcomeOf(const SurveyResults& results)
 {
+    // Sorted once here, for the channels of all points.
+    const ReadingIndex readings(results.readings);
     SurveyOutcome outcome{{}, {}, Verdict::none};
     for (const SurveyPoint& point : results.survey.points) {
         PointOutcome one{&point, {}, {}, Verdict::none};
         for (const SurveyList& list : point.lists) {
-            one.lists.push_back(outcomeOf(results, point, list));
+            one.lists.push_back(outcomeOf(readings, point, list));
             // std::max over Verdict lets the worse verdict win, so the enum is ordered from none
             // up to fail; a failed slope fails the point.
             one.verdict = std::max(one.verdict, one.lists.back().slope);
